SetTargetFrameRate caps the frame loop on the desktop but has no effect in the browser, where a paced run executes one frame per display callback whatever cap is set. A game that asks for 30 frames per second therefore still does the work of 60 or 120, which wastes battery. Make paced browser runs keep to the cap on average, including caps that do not divide the display's rate evenly, and let a cap changed during the run take effect. Uncapped and unpaced runs should behave as they do now, and a requested quit should not wait.

In the browser, BrowserFrame is the callback that the page invokes, and it goes straight to loop.Step() each time. The only pacing decision it makes is for unpaced runs, where it switches the timing to EM_TIMING_SETIMMEDIATE before the first frame. Nothing there reads the target frame rate, and emscripten_set_main_loop receives 0 as its rate, which means the display's own rate. So SetTargetFrameRate(30) is silently ignored, although Application.h describes the target as the rate at which the frame loop is capped.

Emscripten has built-in ways to slow the callbacks, but none of them fits well. Passing a rate to emscripten_set_main_loop, or using a timeout-based timing, takes the frames off the display's animation callback, and a timeout is a whole number of milliseconds. Running every nth animation callback requires knowing the display's rate, and it cannot express 50 frames per second on a 60 Hz display. I prefer to keep the animation callback and decide in each one whether a frame is due. A callback that comes too soon returns before Step, so it adds neither a frame nor work time to the loop's totals.

The decision needs one piece of state that survives between callbacks: the time at which the last frame was planned. I put it in FrameLoop as planned, because the callback takes no arguments and already fetches everything else from there. The new function FrameDue adds one interval to planned to get the due time, and compares that with the stopwatch. It reads the cap on every callback and stores no precomputed next time, so raising the cap from 1 to 60 does not leave the loop waiting out the old one-second interval.

The plan has to advance from the due time and not from the moment the callback arrives. Take a cap of 50 on a 60 Hz display, with the first frame at 0 ms. The next frame is due at 20 ms, but the first callback after that comes at about 33.3 ms. If the plan restarted there, the following frame would be due at 53.3 ms, the callback at 50 ms would be passed over, and the run would settle near 30 frames per second. Advancing from the due time puts frames at about 33.3, 50, 66.7, 83.3 and 100 ms, which is five frames in 100 ms. Today all six callbacks in that span run a frame.

A cap of 30 on the same display shows why some tolerance is needed. The callback at 16.7 ms is passed over, and the one at about 33.3 ms should run the second frame. Callbacks jitter, though, and one that arrives at 33.2 ms would fail a strict comparison and push the frame to 50 ms. I therefore accept a callback up to 2 ms early. This does not raise the average rate, because planned still moves by a full interval.

A long stall is the opposite case. If the callback due at 33.3 ms arrives at 500 ms, advancing by single intervals would make the next several callbacks all count as due, and the game would run a burst of frames to catch up. When a frame is more than one interval late, I set planned to the current time, so the next frame is due at about 533.3 ms. The same rule covers a cap above the display's rate: the plan keeps falling behind, and every callback still runs a frame.

Some runs must not wait at all. The first frame, an unpaced run, a cap of zero or less and a requested quit all return true at once. They also set planned to the current time, so a cap that is switched on later starts from the latest frame and not from a stale plan. The first-frame case also means that the check on loop.frames in BrowserFrame still succeeds only once, before any callback can be passed over.

Apart from the planned field, the new code is compiled only for Emscripten, so a desktop unit test does not exercise it. A browser run should pin down the frame counts: about 30 per second for a cap of 30, about 50 for a cap of 50 on a 60 Hz display, and one per callback when uncapped. It should also check that a quit requested under a cap of 1 ends the run on the next callback. The frame callback probably measures its own elapsed time, so longer gaps between frames should be harmless, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the frame loop on the desktop and in the browser, hands web addresses to the system, and
  * runs the start-up hooks once. The loop, the address opener and the hook list each live in a
  * function-local static, built on first use. RunFrameLoop fills the loop state before the first
- * Step, and Finish runs after the frame callback has returned false.
+ * Step, and Finish runs after the frame callback has returned false. The frame rate cap holds in
+ * both places: the desktop sleeps between frames, the browser passes over callbacks.
  */
 #include "engine/app/Application.h"
 
@@ -59,6 +60,9 @@
     std::function<bool()> frame;
     std::function<int()> finish;
     bool paced = true;
+    // When the last frame was due, in stopwatch seconds. Only the browser's pacing uses it; the
+    // desktop loop keeps its own schedule.
+    double planned = 0;
     // Time spent inside the frames (not waiting between them), for the run's closing line.
     int64_t frames = 0;
     double work = 0;
@@ -87,10 +91,36 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// A callback that comes this little before its frame is due still runs it. Callbacks jitter, and
+// passing one over would delay the frame by a whole display interval.
+constexpr double kEarlySeconds = 0.002;
+
+// Whether this callback runs a frame; false leaves the frame to a later callback, which keeps a
+// paced run to the frame rate cap.
+bool FrameDue(FrameLoop& loop) {
+    const double now = WallClock::StopwatchSeconds();
+    // Read on every callback, so a new cap takes effect during the run.
+    const int fps = Application::TargetFrameRate();
+    // Neither the first frame nor a quit waits.
+    if (loop.frames == 0 || !loop.paced || fps <= 0 || Application::IsQuitRequested()) {
+        loop.planned = now;
+        return true;
+    }
+    const double interval = 1.0 / fps;
+    const double due = loop.planned + interval;
+    if (now + kEarlySeconds < due) return false;
+    // Goes on from the due time, not from now, so a cap that does not divide the display's rate
+    // holds on average: 50 fps at 60 Hz passes over one callback in six. A frame more than an
+    // interval late restarts the plan, so no burst of frames follows to catch up.
+    loop.planned = now - due > interval ? now : due;
+    return true;
+}
+
 void BrowserFrame() {
     FrameLoop& loop = Loop();
     // An unpaced run (headless) goes as fast as the page can, not at the display's rate.
     if (loop.frames == 0 && !loop.paced) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    if (!FrameDue(loop)) return;
     if (loop.Step()) return;
     emscripten_cancel_main_loop();
     loop.Finish();
@@ -108,7 +138,8 @@
     loop.finish = std::move(finish);
     loop.paced = paced;
 #ifdef __EMSCRIPTEN__
-    // The browser calls the frames; the page stays up after the last one.
+    // The browser calls BrowserFrame, and FrameDue picks the callbacks that run a frame; the page
+    // stays up after the last one.
     emscripten_set_main_loop(&BrowserFrame, 0, 1);
     return 0;
 #else
